The simulated device reports a ready printer only at the status registers of the three standard printer ports. When it stands for ports that the kernel lists elsewhere, such as an add-in card or a USB cable without an I/O address, their status reads 0 until someone sets that input by hand, so a printer handshake there meets a printer that is not ready. A listed port's status should read as ready from the start, on reads and in the inputs that the device reports. Inputs that the user sets or clears must keep working as they do now.

The constructor fills `inputs_` with `kNoInput` and then stores `kPrinterReady`, 0x80, at the status register of each base in `kPrinterPortBases`. Those bases are 3BCh, 378h and 278h, so only 3BDh, 379h and 279h start out ready. For any other address `PortIn` finds `kNoInput` and falls back to `written_`, which starts at zero. Nothing here takes account of the ports that the device was told to stand for.

That matters because of what `StandFor()` promises: the listed ports take the printer handshake here as they would on the machine. A listed port need not sit at a standard base. A card can have any base, and a USB cable has base 0, for which `ParportAddress` gives a stand-in of four times the port number. In both cases the handshake reads a status of 0 where a standard port gives 0x80. The byte writer probably waits for the ready bit, so playback to such a port would stall or run into its time limit; I still have to check which.

The constructor cannot simply cover more bases, because the list is not known yet when it runs. `StandFor()` is called on a finished object, and it only moves the list into `parports_`. I could have it store the ready values as well, but it is defined inline in the header, and I want this change to stay within the implementation. So the ready status has to be worked out when an input is looked up, from whatever `parports_` holds by then.

The obvious shortcut is to treat `kNoInput` at a listed port's status register as ready. That would break `setInput()`: clearing an input means that reads give what was written last, and with the shortcut a cleared status would jump back to 0x80. The device therefore has to tell an address that nobody has set from one that the user has cleared. I add a second marker, `kUntouched`, with the value 0x101. It lies outside the byte range, as `kNoInput` at 0x100 does, and the constructor stores it everywhere. `setInput()` keeps storing either a byte or `kNoInput`, so its first call for an address ends the untouched state for good.

With that marker in place, the standard ports need no stored value of their own. A helper, `IsPrinterStatus`, subtracts `kStatusRegister` from the address and asks whether the result is a standard base or the `ParportAddress` of a listed port. Using `ParportAddress` instead of the raw `base` field is essential, because every port without an I/O address has base 0 and they would all collapse onto address 1. I prefer one rule for both groups to a constructor loop for one and a lookup for the other.

The decision belongs in `input()`, and `PortIn` should call it instead of decoding `inputs_` a second time. The device form shows `input()` and falls back to `written()`, so if only `PortIn` knew about the ready status, the view would show 0 while the player read 0x80. Going through `input()` keeps the two in agreement, and `PortIn` still does a single atomic load of the input. It reads `written_` only when there is no input, as before.

Take a device that stands for port number 1 with base 0. Its address is 4, so its status register is 5. Today `inputs_[5]` holds 0x100, `PortIn(5)` returns the 0 in `written_[5]`, and `input(5)` is empty. Afterwards `inputs_[5]` holds 0x101, `IsPrinterStatus` finds base 4 in the list, and both calls give 0x80. Likewise, a listed card at D010h reads 0x80 at D011h instead of 0.

Address 379h, by contrast, gives the same answers as before. It reads 0x80 on a new device, because 378h is a standard base; after `setInput(0x379, std::nullopt)` it reads the last written byte, because `kNoInput` is then stored. An address such as 313h, which belongs to no printer port, still reports no input unless a port at 312h is listed. Address 0 is harmless too: the subtraction wraps to FFFFh, which is neither a standard base nor a plausible listed one.

One difference can be noticed. A byte written to the status register of a listed port no longer comes back on reading until the user clears that input; the standard ports already behave this way. There is also a threading point: worker threads now read `parports_` through `PortIn`, and it is a plain vector. That is safe as long as `StandFor()` runs before any use, which its comment already requires. The extra search over a handful of ports happens only for untouched addresses on reads, and `PortOut` does not go through it.

A test should stand for one port with base 0 and a number above 0, and one with a non-standard base, then check that `PortIn` and `input()` both give 0x80 at their status registers. It should then set such an input to another byte, clear it, and expect the last written value, not 0x80. A device without listed ports should still be ready at 379h and report no input at D011h. Since `kUntouched` and `kNoInput` are declared apart, a `static_assert` in the constructor makes sure that they differ and that `kUntouched` cannot be mistaken for a byte.

@@ -3,17 +3,37 @@
 #include <algorithm>
 #include <utility>
 
+#include "port/ParportList.h"
 #include "port/PrinterPort.h"
 
 namespace {
 const char* const kRefusal = "Operation not permitted";
 constexpr uint8_t kPrinterReady = 0x80;
+
+// What an input holds until the user sets or clears it. Told apart from
+// kNoInput, which is the user's choice: the status register of a printer port
+// reads ready while untouched, but gives what was written once cleared.
+constexpr uint16_t kUntouched = 0x101;
+
+// Whether `address` is the status register of a printer port: one of the
+// three standard ports, or one of `parports`, which may sit at any base or,
+// without an I/O address, at a stand-in for it.
+bool IsPrinterStatus(uint16_t address, const std::vector<ListedParport>& parports) {
+    const uint16_t base = uint16_t(address - kStatusRegister);
+    if (IsPrinterPortBase(base)) return true;
+    return std::ranges::any_of(parports, [base](const ListedParport& port) {
+        return ParportAddress(port) == base;
+    });
+}
 }  // namespace
 
 SimulatedPortIo::SimulatedPortIo(Log log) : logging_(log == Log::Kept) {
-    for (std::atomic<uint16_t>& input : inputs_) input.store(kNoInput, std::memory_order_relaxed);
-    for (uint16_t base : kPrinterPortBases)
-        inputs_[uint16_t(base + kStatusRegister)].store(kPrinterReady, std::memory_order_relaxed);
+    static_assert(kUntouched != kNoInput && kUntouched > 0xFF,
+                  "an untouched input is neither a cleared one nor a byte");
+    // No printer is made ready here: the listed ports become known only after
+    // this, so input() tells the printer ports when it is asked.
+    for (std::atomic<uint16_t>& input : inputs_)
+        input.store(kUntouched, std::memory_order_relaxed);
 }
 
 void SimulatedPortIo::CheckAccess(uint16_t address) const {
@@ -22,9 +42,10 @@
 
 uint8_t SimulatedPortIo::PortIn(uint16_t address) {
     CheckAccess(address);
-    const uint16_t input = inputs_[address].load(std::memory_order_relaxed);
+    // Through input(), so that a read gives what the device view shows.
+    const std::optional<uint8_t> given = input(address);
     const uint8_t value =
-        input == kNoInput ? written_[address].load(std::memory_order_relaxed) : uint8_t(input);
+        given ? *given : written_[address].load(std::memory_order_relaxed);
     if (logging_) {
         std::lock_guard lock(logMutex_);
         log_.push_back({PortAccess::Kind::In, address, value});
@@ -63,11 +84,18 @@
 }
 
 void SimulatedPortIo::setInput(uint16_t address, std::optional<uint8_t> value) {
+    // Cleared is kNoInput, not kUntouched: a printer's status that the user
+    // clears gives what was written, and does not go back to ready.
     inputs_[address].store(value ? *value : kNoInput, std::memory_order_relaxed);
 }
 
 std::optional<uint8_t> SimulatedPortIo::input(uint16_t address) const {
     const uint16_t input = inputs_[address].load(std::memory_order_relaxed);
+    if (input == kUntouched) {
+        // Every printer port, standard or listed, starts with a ready printer.
+        if (!IsPrinterStatus(address, parports_)) return std::nullopt;
+        return kPrinterReady;
+    }
     if (input == kNoInput) return std::nullopt;
     return uint8_t(input);
 }
